Proving that a container and a plain file are a pair left by a stopped run costs far more than it should. Today the whole container is decrypted into a working file before anything is compared, even when the header already shows that the sizes differ, and the comparison itself cannot be interrupted between chunks. Refuse pairs whose sizes or checksum rule them out before decrypting anything. Prove containers stored without compression without writing their contents to a working file, and let an interruption stop the comparison. What counts as proof must not get weaker.

RestoresTo is the expensive half of proving a pair. It sets up the key, opens the kCipher working file and decrypts the whole container into it. Only then does it look at the extension, decompress into a second working file if necessary, and call SameContents. The first check in SameContents is whether the two sizes are equal. So the cheapest reason to refuse a pair is examined last, after the container has been read to its end and its payload written out.

The header makes that order unnecessary. ContainerHeader carries payload_size and checksum, and ContainerExtension carries uncompressed_size. ReadHeader fills both images and leaves the file at the payload. For a container stored without compression, payload_size must equal the size of the plain file. For a compressed one, uncompressed_size must equal it, and the present code already insists that the decompressed length agrees with that field. Both comparisons can therefore be made after reading the header alone.

Take a plain file of 1,000,000 bytes beside an uncompressed container whose payload is 999,999 bytes. Today the 999,999 bytes are decrypted into the working file, and then SameContents sees two different sizes and returns false. With the sizes read first, the answer is the same false, but no payload is read and no working file is opened.

There is an even earlier refusal in ProvePair. It already has the FileFacts of the other name and those of the source before it calls OpenPartner. A container is a header plus a payload, so it must be larger than kHeaderBytes, which is 1048. Without compression it must also exceed 1048 plus the size of the plain file. A small helper, MayHold, can state that bound, so a file that is too small is never opened. The bound leaves out the extension and the padding on purpose: legacy containers have no extension, and this check must never refuse a genuine pair.

Equal sizes do not prove anything, so the next question is the checksum. The header records the CRC-32 of the payload, and for an uncompressed container the payload is the plain file itself. Calling plain.Checksum and comparing the result with header.checksum refuses most files of equal size but different contents after one read of the plain file, before any block of the payload is decrypted.

The checksum is needed for a second reason. Today DecryptContainer verifies it, as the comment beside the call says. If I compared bytes and ignored the header's value, I could accept a container whose payload matches but whose recorded checksum is wrong. Later decryption would reject that container, perhaps after the plain source has been removed. Keeping the check means the proof is as strong as before.

For the uncompressed case I then compare while decrypting. PayloadMatches takes the position ReadHeader leaves, reads ciphertext a chunk at a time, decrypts it with the same CipherContext and compares it with the same range of the plain file. The context carries the chaining block over between calls, and the container is one continuous chain, so continuing after the header is exactly what the format expects. The first differing chunk ends the work, and no working file is involved.

The block arithmetic needs care. PaddedLength returns the next multiple strictly greater than its argument, so PaddedLength(count - 1) is the smallest multiple that holds count bytes. For a plain file of 300,001 bytes with 16-byte blocks, the chunks are 147456, 147456 and 5089 bytes. The last one reads PaddedLength(5088), which is 5104 bytes, and compares only 5089 of them. Since kChunkBytes is a multiple of every block size, a full chunk never outgrows its buffer and every chunk starts on a block boundary.

When the payload size is itself a multiple of the block size, the container ends with one block of pure padding, and the loop never reads it. That is fine, because nothing in that block belongs to the restored file. If the container ends before a block the payload needs, ReadWhole returns false and the pair is refused. An empty plain file skips the loop, but only after the size and the checksum have both agreed.

Compressed containers keep the route through working files. GunzipFile and Bunzip2File take DiskFile streams for both input and output, so streaming them would mean changing the filters, which is a separate job. They still gain the early size refusal. ReadHeader has by then advanced the chaining block of the first context, so DecryptContainer has to get a fresh context with its own key set-up; reusing the first one would decrypt the header with the wrong chain.

SameContents has another weakness: its loop never asks whether the run has been interrupted, so two large files are compared to the end regardless. I put the loop in one helper, GivesContentsOf, which calls StopIfInterrupted before each chunk and takes the other side from a function. SameContents and PayloadMatches both use it. The existing catch in RestoresTo already rethrows an interruption, so it travels outwards as before, while other errors still mean that the pair is not proved.

Short reads deserve the same attention. The present loop accepts a short read from the first file but treats a short read from the second as a difference. ReadWhole repeats ReadAt until it has the requested count or the file ends, which treats both sides alike. File positions should not matter to the later steps either: the present code already leaves the container wherever DecryptContainer stops. I rewind the container explicitly before ReadHeader, because it may have been read already.

There is a cost for a genuine uncompressed pair: the plain file is read twice, once for its checksum and once for the comparison. In exchange, the payload is neither written to the disk nor read back. DecryptContainer can probably use several cores where this loop decrypts on one thread, so a fast disk may narrow the gain. I pass context.SpareCores() to Checksum so that at least that pass can use a second thread.

Tests should pin down that an uncompressed pair is still finished in both directions, including payloads one byte either side of a block and of a 147456-byte chunk, and an empty file. A pair of equal size with one changed byte must be refused, as must a container whose recorded checksum is wrong. An uncompressed pair should also be provable while the kCipher working file is unavailable, and gzip and bzip2 pairs should behave as they do now. An interruption during the comparison should come out as an interruption and leave both files in place.

@@ -6,13 +6,22 @@
 // and the pair counts once; anything less leaves the files to the steps, which refuse as they
 // always did. The copy that stays is held alone while the other goes: two workers or runs may
 // prove one pair from its two sides at once, and each would remove its own side.
+//
+// The proof does the cheap things first: the sizes the folder tells, then those the container's
+// header records, then the checksum of the plain file refuse a pair before its payload is
+// decrypted. A payload stored without compression is compared while it is decrypted and never
+// reaches the disk; only a compressed one goes through the working files.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "container/cipher_context.h"
 #include "container/container_format.h"
 #include "platform/path.h"
+#include "platform/platform.h"
 #include "process/compression_filters.h"
 #include "process/file_transaction.h"
 #include "process/my_object_aes.h"
@@ -30,6 +39,14 @@
   return format == CompressionFormat::kGzip ? ".gz" : ".bz";
 }
 
+// Whether a file of `container_size` bytes is large enough to be a container of a plain file of
+// `plain_size` bytes. A lower bound only: it leaves out the extension, which format version 1
+// lacks, and the padding.
+bool MayHold(std::uint64_t container_size, std::uint64_t plain_size, CompressionFormat format) {
+  if (container_size <= kHeaderBytes) return false;
+  return format != CompressionFormat::kNone || container_size - kHeaderBytes > plain_size;
+}
+
 // A name a container may stand for in its own folder: one component, never a working name.
 bool PlainName(const std::string& name) {
   return !name.empty() && LastNameBreak(name) == std::string::npos && !IsWorkingName(name);
@@ -40,23 +57,69 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Fills `data` with the `count` bytes of `file` from `offset` on; false when the file ends first.
+bool ReadWhole(DiskFile& file, std::uint64_t offset, std::uint32_t count, std::uint8_t* data) {
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t got = file.ReadAt(offset + done, count - done, data + done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Gives the `count` bytes at `at` of what a file is compared with, asked for in order; false when
+// there are fewer. `data` has room for a whole chunk, whatever `count` is.
+using ChunkSource =
+    std::function<bool(std::uint64_t at, std::uint32_t count, std::uint8_t* data)>;
+
+// Whether `next` gives exactly the `size` bytes of `plain`. Stops at the first chunk that
+// differs, and at an interruption.
+bool GivesContentsOf(DiskFile& plain, std::uint64_t size, const ChunkSource& next) {
+  WorkBuffer given(kChunkBytes), expected(kChunkBytes);
+  for (std::uint64_t at = 0; at < size;) {
+    StopIfInterrupted(plain.platform());
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(size - at, kChunkBytes));
+    if (!next(at, count, given.data()) || !ReadWhole(plain, at, count, expected.data()) ||
+        std::memcmp(given.data(), expected.data(), count) != 0) {
+      return false;
+    }
+    at += count;
+  }
+  return true;
+}
+
 bool SameContents(DiskFile& a, DiskFile& b) {
   const std::uint64_t size = a.Describe().size;
   if (b.Describe().size != size) return false;
-  WorkBuffer left(kChunkBytes), right(kChunkBytes);
-  for (std::uint64_t at = 0; at < size;) {
-    const std::uint32_t got = a.ReadAt(at, kChunkBytes, left.data());
-    if (got == 0 || b.ReadAt(at, got, right.data()) != got ||
-        std::memcmp(left.data(), right.data(), got) != 0) {
-      return false;
-    }
-    at += got;
-  }
-  return true;
+  return GivesContentsOf(b, size, [&a](std::uint64_t at, std::uint32_t count, std::uint8_t* data) {
+    return ReadWhole(a, at, count, data);
+  });
+}
+
+// Whether the payload of `container` decrypts to exactly the `size` bytes of `plain`. ReadHeader
+// has just read the container with `context`: the file stands at the payload, and the chaining
+// block goes on from there.
+bool PayloadMatches(CipherContext& context, DiskFile& container, CipherMode mode, DiskFile& plain,
+                    std::uint64_t size) {
+  const std::uint64_t payload = container.Seek(0, SeekOrigin::kCurrent);
+  WorkBuffer encrypted(kChunkBytes);
+  return GivesContentsOf(
+      plain, size, [&](std::uint64_t at, std::uint32_t count, std::uint8_t* data) {
+        // The fewest whole blocks that hold `count` bytes; never more than a chunk, which is a
+        // multiple of every block size.
+        const std::uint32_t blocks = context.PaddedLength(count - 1);
+        if (!ReadWhole(container, payload + at, blocks, encrypted.data())) return false;
+        context.DecryptBlocks(mode, encrypted.data(), data, blocks);
+        context.progress.Step(kChunkStep, Verbosity::kStep);
+        return true;
+      });
 }
 
 }  // namespace
 
+// Whether `container` restores to exactly the bytes of `plain`, with the checksum its header
+// records. An error other than an interruption means that it is not proved.
 bool MyObjectAes::RestoresTo(FileTransaction& transaction, DiskFile& container, DiskFile& plain) {
   FileWork& work = transaction.work();
   const ErrorHandler unavailable(Error::kOpenFailed, "working file");
@@ -64,19 +127,29 @@
   try {
     CipherContext context(provider, work.sink, work.tools.filler);
     KeySetUp(context);
+    container.Seek(0, SeekOrigin::kBegin);
+    if (ReadHeader(context, container, cipher_mode) == FormatVersion::kNone) return false;
+    const ContainerHeader header = HeaderOf(context);
+    const ContainerExtension extension = ExtensionOf(context);
+    const std::uint64_t size = plain.Describe().size;
+    if (!extension.compression_word.compressed()) {
+      // The payload is the file itself, so the header's checksum must be the file's own: a
+      // container with another one would be refused when it is decrypted.
+      return header.payload_size == size &&
+             plain.Checksum(&work.sink, context.SpareCores()) == header.checksum &&
+             PayloadMatches(context, container, cipher_mode, plain, size);
+    }
+    if (extension.uncompressed_size != size) return false;
+    // The chaining block of `context` is past the header: the whole container takes a new one.
+    CipherContext from_start(provider, work.sink, work.tools.filler);
+    KeySetUp(from_start);
     DiskFile& payload = transaction.OpenWorking(WorkingFile::kCipher, unavailable);
-    DecryptContainer(context, container, payload, cipher_mode);  // checks the CRC-32
-    const ContainerExtension extension = ExtensionOf(context);
-    DiskFile* restored = &payload;
-    if (extension.compression_word.compressed()) {
-      DiskFile& out = transaction.OpenWorking(WorkingFile::kCompression, unavailable);
-      const std::uint64_t size = extension.compression_word.format() == CompressionFormat::kGzip
-                                     ? GunzipFile(work.sink, payload, out)
-                                     : Bunzip2File(work.sink, payload, out);
-      if (size != extension.uncompressed_size) throw unavailable;
-      restored = &out;
-    }
-    same = SameContents(*restored, plain);
+    DecryptContainer(from_start, container, payload, cipher_mode);  // checks the CRC-32
+    DiskFile& out = transaction.OpenWorking(WorkingFile::kCompression, unavailable);
+    const std::uint64_t restored = extension.compression_word.format() == CompressionFormat::kGzip
+                                       ? GunzipFile(work.sink, payload, out)
+                                       : Bunzip2File(work.sink, payload, out);
+    same = restored == size && SameContents(out, plain);
   } catch (const ErrorHandler& error) {
     if (IsInterruption(error)) throw;
   }
@@ -85,13 +158,19 @@
   return same;
 }
 
-// Opens `name` as the pair's other file and proves the pair; false when there is none.
+// Opens `name` as the pair's other file and proves the pair; false when there is none. Two files
+// whose sizes already rule a pair out are refused before the other one is opened.
 bool MyObjectAes::ProvePair(FileTransaction& transaction, const std::string& name,
                             bool partner_is_container, const std::string& stored_name,
                             CompressionFormat format) {
   FileFacts there;
   if (!transaction.Describe(name, there) || !there.regular ||
       there.identity == transaction.source_facts().identity) {
+    return false;
+  }
+  const std::uint64_t source_size = transaction.source_facts().size;
+  if (partner_is_container ? !MayHold(there.size, source_size, format)
+                           : !MayHold(source_size, there.size, format)) {
     return false;
   }
   try {
